TheWindowsTakeEveryBadSetting does more set-up work than it needs. For each pair of setting and bad value it builds a new test environment and a new recording main window with its order engine just for the configuration dialog. It also works out again, for each bad value, which control and which settings path belong to the setting, although neither depends on the value. Please cut this repeated set-up, because the loop runs once per pair and grows with every new setting or bad value. Each dialog must still start from clean settings, state and messages, and no check may be dropped or loosened.

The inner loop runs once for each pair of setting and bad value. Each round builds a `MainWindowRig` for the main window's part. For the dialog's part it then builds a second `TestEnvironment`, a `RecordingMainWindow` with an `OrderEngine` inside, and a `OneDrive`. Only after that does it open `frm_Konfiguration`. The table has eighteen settings, so each extra bad value costs eighteen more complete sets of these objects.

The dialog's surroundings do not depend on the pair under test. `TestEnvironment` is made of test doubles, `RecordingMainWindow` only records calls and hands out its engine, and `OneDrive` gives fixed answers. The only part that differs between rounds is the one value written by `setSetting`. One set of these objects can therefore serve the whole test, provided that each round gets back the state that a new set would have.

That condition is the real risk. An accepted dialog writes all the settings, not just the one under test, and updates the run-time copies in `modGlobaleVariablen`. A refused dialog leaves one message in `prompts.shown`. If the environment were simply moved out of the loop, a second refusal would find two messages where the check expects one. Later rounds would also read settings left by an earlier save instead of their defaults.

I therefore put the shared objects into a small struct, `ConfigDialogRig`, which copies the settings map and the state once it is built. Before each dialog it assigns both copies back, empties the recorded messages and calls, and stores the bad value. The copies are taken after `main` is constructed, because today's dialog also starts after that point. Member order ensures this, so the comments say why the order matters. I restore a copied map rather than clear it, so that the struct need not assume that a new environment holds no settings.

Take `MessserieUmfang` with "-1". Today it gets a new environment, the dialog opens, and the stored text afterwards has to be "0" or "1". Since any number other than 0 shows the box checked, that text is probably "1". The next value that counts as a number there, "70000", again gets a new environment. With the shared rig, the map is put back before "70000" is stored, so the dialog reads "70000" with the same surroundings as before and not the result of the "-1" round. Both rounds pass the same checks as now.

The second piece of repeated work is the classification of the key. For `FILE`, every round builds " FILE " and searches `textKeys` for it, although the answer is the same for every bad value. For `MessserieUmfang` the search finds nothing every time, and the code then also compares the key with `DRIVE` and `DIR`. I compute both answers and the settings path once per setting, in the outer loop. The `FILE` round still compares the stored text with the bad text, and the `MessserieUmfang` round still expects "0" or "1". `DRIVE` and `DIR` still get neither check. The stored text is now bound by reference, which saves copying a bad value that may be long.

I leave the `MainWindowRig` inside the inner loop. Its `load` runs the start-up sequence, and the point of that half of the test is that the window starts from nothing with one bad setting. Running `load` repeatedly on one rig would rest on how the rig replaces its window, which I would have to check first. Setting several bad values at once would save more windows, but a failure would no longer point to one setting, and one bad value could hide the effect of another. That would loosen the test.

The dialog itself also stays new in every round, because it reads its settings when it opens and goes away after an accepted OK. It remains a local `WindowUnderTest` and is not a member of the shared rig. This way a refused dialog is still deleted at the end of its own round, before the settings beneath it are reset. The main window of the round also still outlives the dialog, as it does today.

The gain has limits. Each round still builds two windows, and these probably take the larger share of the time, so the saving should be measured rather than assumed. What disappears is one environment, one state and one order engine per round, in exchange for two assignments and two clears. The fake file system is not reset. The dialog probably only looks at folders and creates none, but that still has to be checked in its save code, and so does whether the engine keeps anything of its own between saves.

No new case is needed, because the existing checks already guard the sharing. The message count fails if an earlier refusal leaks into a later round, and the comparison of stored texts fails if the bad value does not reach the dialog. The trace still names the setting and the first five characters of the value, so a failure is as easy to locate as before. The comment above the test should say that the dialogs share one environment, so that a reader knows why each round starts with a reset.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/WindowTestSupport.h"
 #include "config/VolumeSource.h"
@@ -47,18 +50,48 @@
   std::vector<std::string> subfolders(const std::string& /*folder*/) override { return {}; }
 };
 
+// What the configuration dialog stands on, built once for many dialogs: each new dialog
+// finds settings, state and messages as in a new environment, but for one setting.
+struct ConfigDialogRig {
+  TestEnvironment t;
+  // Must stay declared after t, whose env and g it needs.
+  RecordingMainWindow main{t.env, t.g};
+  OneDrive volumes;
+  // Taken once t and main are built, so they must stay declared after both.
+  const std::map<std::string, std::string> newSettings = t.settings.values;
+  const modGlobaleVariablen newState = t.g;
+
+  // A dialog over the one stored setting, owned by the caller; the dialog made before
+  // must be gone.
+  frm_Konfiguration* newDialog(std::string_view key, const std::string& value) {
+    t.settings.values = newSettings;
+    t.g = newState;
+    t.prompts.shown.clear();
+    main.calls.clear();
+    t.setSetting(key, value);
+    return new frm_Konfiguration(t.env, t.g, main.engine, volumes);
+  }
+};
+
 // The main window starts whatever its settings hold, and asks for a part count exactly
 // when its flag reads as a number other than 0. The configuration dialog shows every text
 // as stored; OK either stores it back unchanged or, for a field it checks, refuses it with
 // one message and stays open, the stored text untouched. A check box holding text that is
-// not a number shows its default and is stored as "0" or "1".
+// not a number shows its default and is stored as "0" or "1". The dialogs share one
+// environment, put back before each of them; every main window gets its own.
 TEST(BadInputWindows, TheWindowsTakeEveryBadSetting) {
   const std::string textKeys =
       " FILE NumDez IdLaenge MaschinenIdLaenge AuftragsNrLaenge "
       "LaengeArtikelNr DateiErweiterung ";
+  ConfigDialogRig config;
   for (const SettingInfo& info : SettingTable()) {
+    const std::string name(info.name);
+    const std::string path = config.t.settingPath(name);
+    const bool isText = textKeys.find(" " + name + " ") != std::string::npos;
+    const bool isCheckBox =
+        !isText && info.key != SettingKey::DRIVE && info.key != SettingKey::DIR;
     for (const std::string& bad : kBadValues) {
-      SCOPED_TRACE(std::string(info.name) + " " + bad.substr(0, 5));
+      SCOPED_TRACE(name + " " + bad.substr(0, 5));
       MainWindowRig rig;
       rig.setSetting(info.name, bad);
       rig.load();
@@ -67,20 +100,17 @@
           info.key == SettingKey::MessserieUmfang && (bad == "-1" || bad == "70000");
       EXPECT_EQ(rig.edit("txtAnzahlDerTeile")->isVisibleTo(rig.window.get()), partCount);
 
-      TestEnvironment t;
-      RecordingMainWindow main{t.env, t.g};
-      OneDrive volumes;
-      t.setSetting(info.name, bad);
-      WindowUnderTest<QWidget> dialog(new frm_Konfiguration(t.env, t.g, main.engine, volumes));
+      WindowUnderTest<QWidget> dialog(config.newDialog(info.name, bad));
       dialog.child<QPushButton>(QStringLiteral("OKButton"))->click();
       const bool refused = !dialog.closed();
-      EXPECT_EQ(t.prompts.shown.size(), refused ? 1U : 0U);
+      const std::vector<ShownPrompt>& shown = config.t.prompts.shown;
+      EXPECT_EQ(shown.size(), refused ? 1U : 0U);
       EXPECT_TRUE(!refused ||
-                  t.prompts.shown[0].text.ends_with("Die Einstellungen wurden nicht gespeichert."));
-      const std::string stored = t.settings.values[t.settingPath(info.name)];
-      if (textKeys.find(" " + std::string(info.name) + " ") != std::string::npos) {
+                  shown[0].text.ends_with("Die Einstellungen wurden nicht gespeichert."));
+      const std::string& stored = config.t.settings.values[path];
+      if (isText) {
         EXPECT_EQ(stored, bad);
-      } else if (info.key != SettingKey::DRIVE && info.key != SettingKey::DIR) {
+      } else if (isCheckBox) {
         EXPECT_TRUE(stored == "0" || stored == "1") << stored.substr(0, 5);
       }
     }
